The report dialog tests open each print dialog from the main window, but they choose all dates before printing. A dialog that ignored its date choice would still pass, although the catalogue items carry three different dates. The tests should show that printing for today, or for a chosen period, covers just the items catalogued on those days, including the first and last day. They should also show that printing is unavailable until a refresh has found rows, and unavailable again once the date choice changes. Otherwise an operator could print a report that does not match the selection.

The existing test printDialogsFromTheMainWindow drives a dialog in a single way. It clicks rdbAllDate, then btRefresh, then btPrint, and its own comment says that this makes the report cover every item, whatever the pinned date. That is a good check that a command reaches the right dialog and the right report. It says nothing about the date group, which is the main thing these dialogs offer.

The data for a better check is already in place. The three inserted items are dated 2002-05-01, 2002-05-17 and 2002-04-18, and the first and third belong to user 001 while the second belongs to user 002. With all dates chosen, the differences in date never reach a result. If the selection of a report lost its date condition, the counts in this test would stay the same.

The dialogs have a second promise that matters to an operator. TDateRangeDialog is documented to enable printing only after a refresh that found rows, and to disable it again when a selection control changes, so that what prints is what was refreshed. The present lambda always refreshes right before it prints, so it cannot notice if that rule breaks.

Both needs lead to the same steps: log in, trigger a command, check that the dialog is a TDateRangeDialog, and do something with it. At present these steps are written inside the one test. Copying them twice more would repeat the cast, its QVERIFY and the collection of class names, so I move them into openReportDialog. It takes the command and a lambda that receives the dialog as a reference, and it returns the class names of the dialogs that opened.

I considered adding a range column to the existing table instead. That would mix two questions in one test, namely whether a command opens the right dialog and whether the range limits the report. The rows for N11 and N13 would then need range values that add nothing. A table of its own keeps the existing rows as they are, and a failing row name then says whether the routing or the selection is wrong.

The helper needs care with lifetimes. The modal handler holds references to the local list shown and to the variables that the caller's lambda captures, and it would outlive the helper's return. I therefore let the main window live in an inner block, so that it is destroyed while the handler is still valid, and then clear the handler before returning. The rewritten test still compares the returned list with exactly one dialog name, so that check loses nothing.

For the date range I use two of the dialog's choices. A row without dates clicks rdbToday. A row with dates clicks rsbSelDate and fills in dtBegin and dtEnd. The radio button is clicked before the dates are set, because choosing the period probably also enables the date fields, and this is the order an operator follows.

Take ms_printqd with today as the first example. The pinned day is 2002-05-17, and only the second item has that date, so the preview must report a detail count of 1. Under the present lines the same command is driven with all dates and gives 3, whichever day is pinned. A count of 1 also shows that the dialog reads its day from the pinned clock and not from the machine.

The second example is the period from 2002-04-18 to 2002-05-01. Both ends are the dates of items, and the range is documented as whole days from begin to end. The inventory and the book-form catalogue must therefore count 2 each. If either boundary day were left out, the count would drop to 1, and if the end were ignored, it would rise to 3. The workload report must count 1, because both of these items belong to user 001.

I give the period a row for each of the three dialogs, because each dialog supplies its own statement through selectionSql and could get its date condition wrong on its own. Today gets a single row, since the choice itself is handled in the shared base class. The Month choice stays out of this table. Its exact boundaries are not spelled out in the dialog's description, and a direct test of rangeFor is the better place to pin them.

The refresh rule gets a separate test on ms_printqd, because it is a sequence and not a table of inputs. Printing must be disabled when the dialog opens, enabled after all dates are refreshed, and disabled again as soon as rsbSelDate is clicked. The test then chooses 2002-05-02 to 2002-05-16, which lies strictly between two item dates. That refresh finds no rows, so btPrint must stay disabled. This period also checks the upper boundary from the other side, since an end that ran one day too far would include the item of 2002-05-17.

The sequence then clicks the disabled button on purpose. QAbstractButton ignores click on a disabled button, so nothing should be previewed. Finally it chooses today, refreshes, finds printing enabled and prints. The recorded list must hold one title and the count 1. If the earlier click had got through, the list would hold an extra pair, so one comparison covers both the refused print and the accepted one.

A QVERIFY inside a lambda only returns from that lambda, although the failure is still recorded. For that reason the refresh test also compares the opened dialogs with TMediaQDP, so its checks cannot be skipped silently when no dialog opens. The range test needs no such comparison, because every one of its rows expects a preview, and an unopened dialog would leave the recorded list empty. An empty refresh may show a notice to the operator, but the test world answers messages by script, so it should not block.

The new expectations depend on the dates in the inserted rows. Someone who adds a fourth item on 2002-05-10, for instance, would break the refresh test without an obvious reason. I extend the comment above the items to say that only item 2 falls on the pinned day and that no item falls from 2002-05-02 to 2002-05-16. The only new header is QDateEdit, because the test calls setDate on the two date fields, and the dialog's header only forward-declares that class.

@@ -8,6 +8,7 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,12 +35,19 @@
     void cleanup();
     void printDialogsFromTheMainWindow_data();
     void printDialogsFromTheMainWindow();
+    void dateRangeLimitsTheReport_data();
+    void dateRangeLimitsTheReport();
+    void printingWaitsForARefreshThatFindsRows();
     void catalogueListReportPrintsTheListedItems();
     void catalogueBookFormOfTheListedItems();
 
 private:
     // Logs in as an operator with rights 1000 and 8000; other dialogs go to drive.
     void loginThen(const std::function<void(QDialog&)>& drive);
+    // Triggers a report command in a new main window and hands its dialog to drive. Returns the
+    // class of each non-login dialog that opened.
+    QStringList openReportDialog(const QString& command,
+                                 const std::function<void(TDateRangeDialog&)>& drive);
 
     std::unique_ptr<TestWorld> world_;
     // Holds alternating report titles and detail counts, one pair per preview, in the order the
@@ -65,7 +73,8 @@
     execDirect("insert into lib_right (rg_code, rg_menucode) values ('op', 1000)");
     execDirect("insert into lib_right (rg_code, rg_menucode) values ('op', 8000)");
     // Each entry gives code, media type, title, date and user: two items of type 3 and one of type
-    // 5, two by user 001 and one by 002.
+    // 5, two by user 001 and one by 002. The date range tests rely on the dates: only item 2 falls
+    // on the pinned day, and no item falls from 2002-05-02 to 2002-05-16.
     const char* items[] = {"1, 3, '梁祝', '2002-05-01', '001 张三'",
                            "2, 3, '茶馆', '2002-05-17', '002 李四'",
                            "3, 5, '史记', '2002-04-18', '001 张三'"};
@@ -99,6 +108,26 @@
         drive(dialog);
         return int(QDialog::Rejected);
     });
+}
+
+QStringList TestReportCommands::openReportDialog(
+    const QString& command, const std::function<void(TDateRangeDialog&)>& drive) {
+    QStringList shown;
+    loginThen([&](QDialog& d) {
+        shown << d.metaObject()->className();
+        auto* print = qobject_cast<TDateRangeDialog*>(&d);
+        // On failure QVERIFY returns from the lambda only; the failure is still recorded for the
+        // test.
+        QVERIFY(print);
+        drive(*print);
+    });
+    {
+        TMediaMain window;
+        window.command(command)->trigger();
+    }
+    // The handler refers to this call's variables, so it must not outlive the call.
+    Modal::setHandler({});
+    return shown;
 }
 
 void TestReportCommands::printDialogsFromTheMainWindow_data() {
@@ -124,25 +153,79 @@
     QFETCH(QString, command);
     QFETCH(QString, dialog);
     QFETCH(QStringList, previewed);
-    QStringList shown;
-    // Records the class of each non-login dialog, so the comparison below proves that exactly one
-    // report dialog opened.
-    loginThen([&](QDialog& d) {
-        shown << d.metaObject()->className();
-        auto* print = qobject_cast<TDateRangeDialog*>(&d);
-        // On failure QVERIFY returns from the lambda only; the failure is still recorded for the
-        // test.
-        QVERIFY(print);
+    const QStringList shown = openReportDialog(command, [](TDateRangeDialog& print) {
         // Choosing all dates and refreshing before printing makes the report cover every item,
         // whatever the pinned date.
-        print->rdbAllDate->click();
-        print->btRefresh->click();
-        print->btPrint->click();
-    });
-    TMediaMain window;
-    window.command(command)->trigger();
+        print.rdbAllDate->click();
+        print.btRefresh->click();
+        print.btPrint->click();
+    });
+    // Exactly one report dialog opened.
     QCOMPARE(shown, QStringList{dialog});
     QCOMPARE(previewed_, previewed);
+}
+
+void TestReportCommands::dateRangeLimitsTheReport_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("previewed");
+    // A row without dates chooses today. The period begins and ends on the dates of items 3 and 1,
+    // so both boundary days count; both items are by user 001, which makes one workload row.
+    const QDate begin(2002, 4, 18);
+    const QDate end(2002, 5, 1);
+    QTest::newRow("list today") << "ms_printqd" << QDate() << QDate()
+                                << QStringList{"影音资料目录清单", "1"};
+    QTest::newRow("list period") << "ms_printqd" << begin << end
+                                 << QStringList{"影音资料目录清单", "2"};
+    QTest::newRow("book period") << "ms_printml" << begin << end
+                                 << QStringList{"影音资料书本式目录", "2"};
+    QTest::newRow("workload period") << "ms_geren" << begin << end
+                                     << QStringList{"影音管理个人工作量统计表", "1"};
+}
+
+void TestReportCommands::dateRangeLimitsTheReport() {
+    QFETCH(QString, command);
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, previewed);
+    openReportDialog(command, [&](TDateRangeDialog& print) {
+        if (begin.isValid()) {
+            print.rsbSelDate->click();
+            print.dtBegin->setDate(begin);
+            print.dtEnd->setDate(end);
+        } else {
+            print.rdbToday->click();
+        }
+        print.btRefresh->click();
+        print.btPrint->click();
+    });
+    QCOMPARE(previewed_, previewed);
+}
+
+void TestReportCommands::printingWaitsForARefreshThatFindsRows() {
+    const QStringList shown = openReportDialog("ms_printqd", [](TDateRangeDialog& print) {
+        QVERIFY(!print.btPrint->isEnabled());
+        print.rdbAllDate->click();
+        print.btRefresh->click();
+        QVERIFY(print.btPrint->isEnabled());
+        // Another choice no longer matches the refreshed rows.
+        print.rsbSelDate->click();
+        QVERIFY(!print.btPrint->isEnabled());
+        // These days lie between the dates of items 1 and 2, so the refresh finds nothing.
+        print.dtBegin->setDate(QDate(2002, 5, 2));
+        print.dtEnd->setDate(QDate(2002, 5, 16));
+        print.btRefresh->click();
+        QVERIFY(!print.btPrint->isEnabled());
+        print.btPrint->click();
+        print.rdbToday->click();
+        print.btRefresh->click();
+        QVERIFY(print.btPrint->isEnabled());
+        print.btPrint->click();
+    });
+    QCOMPARE(shown, QStringList{"TMediaQDP"});
+    // Only the last click printed; the one on the disabled button did nothing.
+    QCOMPARE(previewed_, QStringList({"影音资料目录清单", "1"}));
 }
 
 void TestReportCommands::catalogueListReportPrintsTheListedItems() {
